In the trace reader, the knowledge of which calls count and where their arguments stand is scattered through `ReadTrace`. The same four call names are compared in several separate conditions, and the mode is picked up in two branches that differ only by an offset. The loop that skips spaces is also written out three times. Please simplify this so that each call's name and argument layout are stated together in one place and the space skipping is written once. `ReadTrace` must return exactly what it returns today, because the command-line tests depend on it.

`ReadTrace` takes one trace line at a time, finds where the call's name starts, and cuts the name out up to the opening parenthesis. From there it asks about that name three times. The first condition compares it with "open", "openat", "mkdir" and "mkdirat" and drops anything else. The second compares it with "openat" and "mkdirat" to decide whether the path is argument 0 or argument 1. The third compares it with "open" and "openat" to decide whether open flags come after the path.

The result is correct, but the layout of any one call is not written down anywhere. To learn that `mkdirat` takes a directory, a path and a mode, I have to evaluate three conditions in my head and then pick the right branch. Someone who extends the first condition with another name and overlooks the second gets a call whose directory argument is reported as its path, and nothing in the code would point that out. These are facts about four calls, so they belong in a table rather than in control flow.

The two branches that follow also repeat each other. The open branch reads flags from `first + 1` and the mode from `first + 2`, while the mkdir branch reads the mode from `first + 1`. Both check `args.size()` before indexing and both pass the text to `Mode`. The only real difference is whether a flags argument stands between the path and the mode, which is one yes-or-no property of the call.

I therefore describe each call with three values: its name, the index of its path, and whether it has flags. A small lookup returns the matching entry, or a null pointer for a call that is left out, and that replaces the first condition. The path index comes straight from the entry and replaces the second. The position of the mode is then the position after the path, plus one if the call has flags, so a single statement reads the mode for all four calls.

I considered storing the flags and mode positions as separate columns. The mkdir calls have no flags position, so that column would need a sentinel value, and the table could then hold combinations that make no sense. I also considered deriving the path index from an "at" suffix on the name. That is shorter, but it relies on a naming habit where an explicit 0 or 1 can be read directly. With only four entries, a linear search over a constant array is enough, and a map would gain nothing.

Take the line `openat(AT_FDCWD, "/tmp/a", O_RDWR|O_CREAT, 0600) = 3`. Under the present code `first` is 1, so the path is `/tmp/a`, the flags come from argument 2 and the mode from argument 3, which is octal 0600, or 384 in decimal. With the table, the entry for `openat` has path index 1 and has flags, so the position after the path is 2 and the mode position is 3. The path, the two flag names and the mode 384 all come out the same.

For `mkdir("/tmp/d", 0700) = 0` the present code sets `first` to 0, goes into the second branch and reads the mode from argument 1, giving 448. The table entry has path index 0 and no flags, so the mode position is also 1 and the value is again 448. `flags` stays empty, because the statement that fills it runs only for a call that has flags.

The bounds checks need the same care. An `openat` with only three arguments has no index 3, so `mode` must keep its default of -1, which the header defines as a call made without a mode. A call with too few arguments to contain a path must still be skipped, so the comparison of `args.size()` with the path index stays as it is. The flags need their own check as well, since an open call may end right after its path. In that case neither the flags nor the mode is read, as today.

The other repetition is the loop that advances past spaces. It appears at the top of the argument loop, again before the comma check, and once more after the process id. I move it into a helper that takes an index and returns the new one. Returning `find_first_not_of(' ')` directly is tempting, but it yields `npos` when only spaces remain, whereas the present loops stop at the size of the string. I keep the loop so that the index stays within the string.

With that helper, the handling of the process id becomes one conditional expression. For a line starting with `4711  openat(`, the digit loop stops at 4, the character there is a space, and the helper returns 6, the index of the name. If there are no digits, or no space after them, the start goes back to 0, as in the present `else` branch.

No caller has to change: `cli_test.cpp` and `trace_test.cpp` only pass text to `ReadTrace` and use the returned calls. A test for this should pin down all four names, each with and without a process id in front, and compare the path, flags and mode. It should also cover an open call without a mode, which must give -1, and a line for some other call, which must give no entry. Some of these cases are probably in `trace_test.cpp` already, and since the results are meant to stay identical, its present checks should hold unmodified.

@@ -7,6 +7,12 @@
 namespace orvidel::testing {
 
 namespace {
+
+// The index of the first character from at on that is not a space, or the size of s.
+std::size_t SkipSpaces(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
 
 // A quoted argument from its opening quote, with C escapes undone (strace writes \", \\, \n, \t, \xHH and
 // octal ones); at leaves it after the closing quote and the "..." of a cut string.
@@ -40,7 +46,7 @@
 std::vector<std::string> Arguments(const std::string& s, std::size_t at) {
   std::vector<std::string> args;
   while (at < s.size()) {
-    while (at < s.size() && s[at] == ' ') ++at;
+    at = SkipSpaces(s, at);
     if (at >= s.size() || s[at] == ')' || s[at] == '<') break;
     if (s[at] == '"') {
       args.push_back(Quoted(s, at));
@@ -50,7 +56,7 @@
       args.push_back(s.substr(at, end - at));
       at = end;
     }
-    while (at < s.size() && s[at] == ' ') ++at;
+    at = SkipSpaces(s, at);
     if (at < s.size() && s[at] == ',') ++at;
   }
   return args;
@@ -68,6 +74,30 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 8));
 }
 
+// How the arguments of a call that names a path are laid out: the path, then the open flags if the call
+// has them, then the mode.
+struct CallShape {
+  const char* name;
+  std::size_t path;  // index of the path; the directory argument of the *at calls comes before it
+  bool has_flags;
+};
+
+// The calls that ReadTrace reports.
+constexpr CallShape kCallShapes[] = {
+    {"open", 0, true},
+    {"openat", 1, true},
+    {"mkdir", 0, false},
+    {"mkdirat", 1, false},
+};
+
+// The shape of the call with this name, or null for a call that is left out.
+const CallShape* FindShape(const std::string& name) {
+  for (const CallShape& shape : kCallShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TracedCall> ReadTrace(const std::string& text) {
@@ -77,28 +107,20 @@
     // "-f" puts the process id and spaces in front.
     std::size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > 0 && at < line.size() && line[at] == ' ') {
-      while (at < line.size() && line[at] == ' ') ++at;
-    } else {
-      at = 0;
-    }
+    at = at > 0 && at < line.size() && line[at] == ' ' ? SkipSpaces(line, at) : 0;
     std::size_t open = line.find('(', at);
     if (open == std::string::npos) continue;
     TracedCall call;
     call.name = line.substr(at, open - at);
-    if (call.name != "open" && call.name != "openat" && call.name != "mkdir" && call.name != "mkdirat")
-      continue;
+    const CallShape* shape = FindShape(call.name);
+    if (shape == nullptr) continue;
     std::vector<std::string> args = Arguments(line, open + 1);
-    // The directory argument of the *at calls comes first.
-    std::size_t first = call.name == "openat" || call.name == "mkdirat" ? 1 : 0;
-    if (args.size() <= first) continue;
-    call.path = args[first];
-    if (call.name == "open" || call.name == "openat") {
-      if (args.size() > first + 1) call.flags = Flags(args[first + 1]);
-      if (args.size() > first + 2) call.mode = Mode(args[first + 2]);
-    } else if (args.size() > first + 1) {
-      call.mode = Mode(args[first + 1]);
-    }
+    if (args.size() <= shape->path) continue;
+    call.path = args[shape->path];
+    const std::size_t after_path = shape->path + 1;
+    const std::size_t mode = after_path + (shape->has_flags ? 1 : 0);
+    if (shape->has_flags && args.size() > after_path) call.flags = Flags(args[after_path]);
+    if (args.size() > mode) call.mode = Mode(args[mode]);
     calls.push_back(std::move(call));
   }
   return calls;
